When the unlock button gets less space than its size hint asks for, it still paints its capsule and contents at full size. The right end of the capsule is cut off flat, the symbol and title sit off centre, and a long title loses its last letters without any sign that something is missing. Clicks in the cut-off corners still count, too. A button smaller than its size hint should show a whole capsule with centred contents, mark a shortened title as shortened, and take clicks only on that capsule. At its full size it should look and behave as it does today.

The button paints and hit-tests the result of `layout(text())`, and that call receives nothing but the title. The widget's real size plays no part in `hitButton` or in `paintEvent`. As long as the widget is at least as large as its size hint, this does no harm, because the capsule starts at the origin and fits inside. Once the widget is smaller, the rectangles describe a button that does not fit, and Qt clips whatever crosses the widget's edge.

The widget's size policy is fixed and its `minimumSizeHint()` equals its `sizeHint()`, so an ordinary layout does not squeeze it. A maximum width set from outside, a direct resize, or a container that is itself smaller than its contents' minimum can still do so. The title is a looked-up string, so its length depends on the interface language, and a longer title makes a shortage of space more likely. I treat this as an edge case that the button should survive, not as its normal state.

Take a title that measures 60 pixels, in a widget 100 wide and 36 high. The constants are a symbol side of 15, a spacing of 6 and a minimum width of 140, so the content is 81 wide and starts at 29.5 in a capsule 140 wide. The title then runs from 50.5 to 110.5. The widget ends at 100, so the last 10.5 pixels of the title vanish, and so does the round right end of the capsule. The hit test has the same flaw: the point (99, 1) lies on the straight top part of the 140-wide capsule, so a click in what looks like a square corner is accepted.

The obvious place for a fix would be `layout()` itself, but it is a public static function that takes only a title, and the size hint is computed from it. The hint has to describe the space the button wants, not the space it has, or a button squeezed once would go on asking for the squeezed size. So I leave `layout()` alone and add a file-local `fit()` that starts from its result and adapts it to a given size. `hitButton` and `paintEvent` both call it with `size()`, which keeps the clickable shape and the painted shape the same.

Scaling the painter down would be shorter, but it would shrink the text below its design size and blur the symbol. Clipping the title without a mark would leave a fragment that reads like a whole word. Eliding with `QFontMetricsF::elidedText` is the usual Qt answer and needs no new include. The full title stays in `text()`, so only the painted string gets shorter and anything that reads the property still finds the complete title.

The order in which things give way matters. The side padding goes first, from the usual 22 down to a new `narrowPadding` of 11, because a whole title with less air around it is better than a shortened one. At that padding the symbol still lies inside the rounded end of a capsule 36 high. Only when the title is wider than the remaining room is it elided. If no text remains, the spacing goes as well and the symbol is centred alone. The symbol keeps its side of 15 unless the widget is narrower or lower than that.

With the same 60-pixel title in a widget 120 wide, the room for the title is 120 − 22 − 15 − 6 = 77, so the title stays whole. The symbol starts at 19.5 and the title runs from 40.5 to 100.5, centred in a capsule exactly 120 wide. At a width of 100 the room is 57, so the title is elided to fit, and the point (99, 1) now falls outside the rounded end and is refused. At a width of 30 the room is negative, so the symbol stands alone from 7.5 to 22.5.

When the widget is at least as wide and as high as the capsule, `fit()` returns the parts and the title untouched. I deliberately leave the capsule at the top-left corner in a larger widget, because moving it would change where existing clicks land and has nothing to do with a lack of space. Height is bounded in the same way as width, so a low button gets a lower capsule with smaller ends. The text is not scaled, so a button lower than a line of text still cuts its glyphs.

Two comments need care. The opening one says that the size hint, the click test and the painting all share one `layout()` call, which stops being the whole truth. The one in `setSystemImage` justifies a plain repaint by the symbol's fixed side. The side can now shrink with the widget, but it still does not depend on the symbol's name, so the repaint remains sufficient and only the reason needs rewording.

A test should render the button at its size hint and compare that with the present picture, then resize it to 100 by 36 and check that the top-right corner is unpainted and that a click there emits nothing, while a click in the middle still does. A very narrow widget deserves a case of its own, to pin down that the symbol is centred. The exact elided string depends on the installed font, so I would check `text()` and `sizeHint()` for being unchanged after a resize and avoid asserting on particular letters.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as a filled capsule holding a symbol and a title, and sizes it to fit them.
- * The size hint, the click test and the painting take their rectangles from the same layout() call
- * on the current text, so what is seen and what can be clicked agree. Nothing is cached: a new
- * title is measured afresh by whichever of them runs next.
+ * The size hint comes from layout() on the current text. The click test and the painting pass the
+ * same rectangles through fit(), which shrinks them when the widget is smaller than the hint, so
+ * what is seen and what can be clicked agree. Nothing is cached: a new title or size is measured
+ * afresh by whichever of them runs next.
  */
 #include "JournalGlimm/Lock/LockUnlockButton.h"
 
@@ -18,6 +19,47 @@
 #include <QPainter>
 
 namespace jg {
+
+namespace {
+
+// The least padding beside the content of a button that is narrower than its size hint.
+constexpr double narrowPadding = LockUnlockButton::horizontalPadding / 2;
+
+// What a button of a certain size shows: where its parts go and the title as painted.
+struct Fitted {
+    LockUnlockButton::Layout parts;
+    QString title;
+};
+
+// The layout of `title` in a widget of `size`. Where the capsule does not fit, it shrinks to the
+// widget: the padding gives way first, then the title is elided, and the symbol stands alone when
+// no text is left.
+Fitted fit(const QString& title, const QSizeF& size)
+{
+    Fitted fitted{LockUnlockButton::layout(title), title};
+    LockUnlockButton::Layout& parts = fitted.parts;
+    const QSizeF wanted = parts.capsule.size();
+    if (size.width() >= wanted.width() && size.height() >= wanted.height()) {
+        return fitted;
+    }
+    const QSizeF capsule = wanted.boundedTo(size);
+    const double side = std::min({LockUnlockButton::symbolSide, capsule.width(), capsule.height()});
+    const double room = capsule.width() - 2 * narrowPadding - side - LockUnlockButton::symbolSpacing;
+    double textWidth = parts.title.width();
+    if (textWidth > room) {
+        const QFontMetricsF metrics(LockUnlockButton::font());
+        fitted.title = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+        textWidth = std::ceil(metrics.horizontalAdvance(fitted.title));
+    }
+    const double spacing = fitted.title.isEmpty() ? 0 : LockUnlockButton::symbolSpacing;
+    const double left = (capsule.width() - side - spacing - textWidth) / 2;
+    parts.capsule = QRectF(QPointF(0, 0), capsule);
+    parts.symbol = QRectF(left, (capsule.height() - side) / 2, side, side);
+    parts.title = QRectF(parts.symbol.right() + spacing, 0, textWidth, capsule.height());
+    return fitted;
+}
+
+} // namespace
 
 QFont LockUnlockButton::font()
 {
@@ -54,8 +96,8 @@
 {
     if (name != m_systemImage) {
         m_systemImage = name;
-        // A repaint is enough, since the symbol's square has a fixed side and the size hint cannot
-        // change.
+        // A repaint is enough, since the symbol's square does not depend on its name and the size
+        // hint cannot change.
         update();
     }
 }
@@ -68,7 +110,8 @@
 
 bool LockUnlockButton::hitButton(const QPoint& position) const
 {
-    return ContinuousCorners::capsule(layout(text()).capsule).contains(QPointF(position));
+    const QRectF capsule = fit(text(), size()).parts.capsule;
+    return ContinuousCorners::capsule(capsule).contains(QPointF(position));
 }
 
 void LockUnlockButton::paintEvent(QPaintEvent*)
@@ -78,7 +121,8 @@
     // Set before the first fill, so capsule, symbol and title all fade when disabled.
     painter.setOpacity(opacity());
     const bool dark = StyleEnvironment::isDark(this);
-    const Layout parts = layout(text());
+    const Fitted fitted = fit(text(), size());
+    const Layout& parts = fitted.parts;
     const QPainterPath capsule = ContinuousCorners::capsule(parts.capsule);
     painter.fillPath(capsule, Palette::accentFill().resolve(dark));
     if (isDown()) {
@@ -88,7 +132,7 @@
     Symbols::paint(painter, parts.symbol, m_systemImage, label);
     painter.setFont(font());
     painter.setPen(label);
-    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.title);
 }
 
 } // namespace jg
